When one of the Domino train's symbol pictures fails to load, the panel where that symbol belongs stays blank on the locomotive or wagon. Children couple wagons by comparing symbols, so a blank panel gives them nothing to compare, and two missing pictures look exactly alike.

A symbol whose picture is missing should still appear on the cars as a simple drawn mark of the same size and in the same place. The mark should look the same wherever that symbol appears and differ from the mark of any other symbol. Symbols whose pictures load must look as they do now.

Each car's picture strip is prepared once, and the symbols are copied into every frame of it. In `BuildCar`, `front` and `rear` are checked against 0 and `kSymbolTableSize`, and then `GameUtil::BitBlt` copies from `symbolSprites_[front].imageSurface` or `symbolSprites_[rear].imageSurface`. Nothing there asks whether that surface exists. `LoadSymbols` stores whatever `LoadSurface` returns, and a picture that cannot be read leaves a 0 handle.

The game library's `BitBlt` draws nothing for a 0 source handle. The symbol is therefore silently skipped, and the strip keeps the bare panel of the car picture. For a decoration that would be acceptable, but here the symbol is the whole puzzle: the child looks for the wagon whose front symbol equals the rear symbol of the last car. With a bare panel the right wagon can only be found by guessing, and two different missing symbols cannot be told apart.

The remedy belongs where the symbol is stamped, because that is the one point where the symbol's number, its surface and its place in the strip are all known. I want a small `StampSymbol` that copies the picture when its handle is not 0 and otherwise draws a mark derived from the number. Front and rear go through the same function, so a symbol gets the same mark at either end of a car. That sameness is what makes the mark usable for matching.

The tempting alternative is to fill the gap in `LoadSymbols` by creating an empty surface with `GenerateEmptyDC` and drawing the substitute into it. `BuildCar` would then need no change. However, only surfaces made through `LoadSurface` are remembered for `FreeAllSurfaces`, and the tracking list is private to the base form. A surface made directly would need its own release, and `ReleaseCars` is the wrong place because it also runs between trains while the symbols are still needed. A temporary `platform::Surface` has no handle, cleans up after itself and leaves the live surface count alone.

For the mark I choose a white tile with three by three cells. The cells are 9 pixels wide with gaps of 2, so a side measures 3 * 11 + 2 = 35 pixels, and a `static_assert` ties that to `kSymbolSize`. The binary digits of the symbol's number plus one decide which cells are lit. Adding one matters because symbol 0 would otherwise light no cell at all. Nine cells give 512 patterns, and a second `static_assert` checks that this is enough for `kSymbolTableSize`. Unlit cells are light grey rather than left white, so that the position of a lit cell can be read even when only one is lit.

I also give the lit cells one of six colours, chosen by the number modulo six. Colour is quicker for a small child to compare than a pattern, but it repeats, so it cannot be the only difference. The pattern alone already distinguishes the symbols, which also keeps the marks usable for a child who confuses some of the colours. Printing the number as text would be the obvious other mark, but the form's `Print` draws on the form's own picture and not into a strip, and it would ask the child to read digits.

Take symbol 4 with its picture missing. Today `BitBlt` receives 0 as its source and the panel stays bare, and symbol 5 in the same state gives the same bare panel. With the substitute, symbol 4 has pattern 5, which lights the first and third cells of the top row in the fifth colour. Symbol 5 has pattern 6, which lights the second and third cells of the top row in the sixth colour. If the picture of symbol 4 does load, the same copy with the same position, size and `Rop::Copy` runs as before.

The range checks stay in `BuildCar`, so a car end without a symbol, passed as a negative number, still gets no mark. `StampSymbol` looks the strip up with `GameUtil::SurfaceOf`, which gives `nullptr` for an unknown handle, and it then draws nothing. `platform::Blit` clips against both pictures, so an odd frame size cannot write outside the strip. The car's mask needs no work, since the existing comment says that the panels are opaque and the tile covers the same square as the picture would.

A missing file is still reported by the library exactly as today, because loading itself does not change. The substitute only keeps the game playable afterwards. The marks are rebuilt for each frame of each car that needs one, which is a handful of tiny copies while a train is being prepared, so I see no reason to store them.

A test should run the game with one symbol file absent and check that both ends carrying that symbol show identical 35 by 35 blocks in every frame. With two files absent, the two blocks should differ. A further check with all files present should find the strips unchanged, and the surface count after the game ends should be the same with and without the missing files.

@@ -1,9 +1,12 @@
 // The Domino train's pictures: loading, building each car's picture strip with its symbols
-// stamped on, and drawing the whole scene.
+// stamped on (a drawn mark where a symbol's picture is missing), and drawing the whole scene.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "games/dominotrain/dominotrain_form.h"
 #include "gameutil/numeric.h"
+#include "platform/surface.h"
 
 namespace dominotrain {
 
@@ -16,6 +19,43 @@
 
 std::string SymbolFile(int n) {
   return kFolder + "Symbol" + (n < 10 ? "0" : "") + std::to_string(n) + ".bmp";
+}
+
+// The mark of a symbol without its picture: a white tile of 3 x 3 cells, some of them lit.
+constexpr int kTileColumns = 3;
+constexpr int kTileCells = kTileColumns * kTileColumns;
+constexpr int kTileCellSize = 9;
+constexpr int kTileGap = 2;
+constexpr int kTilePitch = kTileCellSize + kTileGap;
+static_assert(kTileColumns * kTilePitch + kTileGap == kSymbolSize);
+static_assert(kSymbolTableSize < (1 << kTileCells), "every symbol needs its own cells");
+constexpr platform::Colour kUnlitColour = platform::Rgb(216, 216, 216);
+constexpr std::array<platform::Colour, 6> kLitColours{
+    platform::Rgb(200, 0, 0),   platform::Rgb(0, 0, 200),   platform::Rgb(0, 130, 0),
+    platform::Rgb(230, 120, 0), platform::Rgb(130, 0, 150), platform::Rgb(0, 0, 0)};
+
+// The binary digits of n + 1 light the cells, so no two symbols look alike and none is empty.
+platform::Surface SubstituteSymbol(int n) {
+  const platform::Colour colour = kLitColours[static_cast<std::size_t>(n) % kLitColours.size()];
+  const platform::Surface lit(kTileCellSize, kTileCellSize, platform::ToPixel(colour));
+  const platform::Surface unlit(kTileCellSize, kTileCellSize, platform::ToPixel(kUnlitColour));
+  platform::Surface tile(kSymbolSize, kSymbolSize, platform::ToPixel(platform::kWhite));
+  for (int cell = 0; cell < kTileCells; ++cell) {
+    const bool isLit = (((n + 1) >> cell) & 1) != 0;
+    platform::Blit(tile, kTileGap + (cell % kTileColumns) * kTilePitch,
+                   kTileGap + (cell / kTileColumns) * kTilePitch, kTileCellSize, kTileCellSize,
+                   isLit ? lit : unlit, 0, 0, Rop::Copy);
+  }
+  return tile;
+}
+
+// Puts symbol n at (x, y) of a car's strip: its picture, or its mark when `picture` is 0.
+void StampSymbol(std::int32_t strip, int x, int y, int n, std::int32_t picture) {
+  if (picture != 0) {
+    GameUtil::BitBlt(strip, x, y, kSymbolSize, kSymbolSize, picture, 0, 0, Rop::Copy);
+  } else if (platform::Surface* target = GameUtil::SurfaceOf(strip)) {
+    platform::Blit(*target, x, y, kSymbolSize, kSymbolSize, SubstituteSymbol(n), 0, 0, Rop::Copy);
+  }
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
 void DominoTrainForm::LoadSymbols() {
   for (int n = 0; n < kLoadedSymbols; ++n) {
     Sprite& s = symbolSprites_[n];
+    // 0 when the picture is missing: the cars then carry the symbol's drawn mark.
     s.imageSurface = LoadSurface(SymbolFile(n));
     s.width = kSymbolSize;
     s.height = kSymbolSize;
@@ -66,13 +107,12 @@
   for (int k = 0; k < frames; ++k) {
     const int y = frameHeight - kSymbolRise;
     if (front >= 0 && front < kSymbolTableSize) {
-      GameUtil::BitBlt(s.imageSurface, frameWidth * k + kSymbolInset, y, kSymbolSize, kSymbolSize,
-                       symbolSprites_[front].imageSurface, 0, 0, Rop::Copy);
+      StampSymbol(s.imageSurface, frameWidth * k + kSymbolInset, y, front,
+                  symbolSprites_[front].imageSurface);
     }
     if (rear >= 0 && rear < kSymbolTableSize) {
-      GameUtil::BitBlt(s.imageSurface, frameWidth * (k + 1) - kSymbolSize - kSymbolInset, y,
-                       kSymbolSize, kSymbolSize, symbolSprites_[rear].imageSurface, 0, 0,
-                       Rop::Copy);
+      StampSymbol(s.imageSurface, frameWidth * (k + 1) - kSymbolSize - kSymbolInset, y, rear,
+                  symbolSprites_[rear].imageSurface);
     }
   }
 }
